The main test of the error-log viewer runs viewing, copying, sharing, downloading and closing in one slot, so the first failed check hides the result of every later action. Give each of these actions its own test, with the present checks kept.

Some ordinary use is also untested. Please cover a second download after the log has grown, reopening the viewer when the log has appeared, grown or gone, and sharing again after a failed share. The tests should also show how often the platform is asked to share, and that no log means no download file.

The long slot opens the viewer, then copies, shares, downloads and finally closes, all on one controller. Qt Test's `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If the clipboard comparison fails, for example, the share, the download and the return to the settings screen are not checked in that run. The report names one slot for five different actions, which also says little about what broke.

The joints between the actions are already visible. After the copy message and again after the share checks, the slot calls `m_ui.snackbars.clear()` so that the next action can compare the complete message list. Those clears exist only because the actions share a slot. Since `init()` runs before each slot, a slot of its own gives each action an empty list and a fresh `RecordingPlatform`, so both clears can go.

I split at exactly those joints and keep the present checks where they are. The alternative is a helper that opens the settings, writes the log and shows the viewer. A helper that returns the controller cannot contain `QCOMPARE`, because the macro returns without a value, and a void helper would need a member for the controller plus a check in every caller that the helper succeeded. Three repeated lines per slot are simpler, and `fileGoneOrShareFails` probably begins the same way already.

One check needs care in the split. The comparison of the log file with `kLog`, marked "never changed", comes after the copy, the share and the download, so today it speaks for all three. If it stayed only with the download, the other two actions would lose it. I therefore repeat it in the copy slot and in the share slot. The viewing slot also gains a check that showing a log produces no message, which the old slot established indirectly through the exact list after the copy.

The copy check compares the clipboard with `errorLogs()`. Two empty strings would pass that comparison, so once the copy stands alone I also require "Venta guardada" in the clipboard. That keeps the slot meaningful without relying on the viewing slot having passed.

`RecordingPlatform` records the shared text but not how often a share is requested. A message can be right while the platform was asked anyway, or asked twice. I add a counter and the last path, both set at the top of `shareFile`, before the `failShare` branch. The position matters: placed after the throw, the counter would miss failed requests, which are the ones the retry case has to count.

The share slot then expects one request and a path different from `ErrorLogService::logFilePath()`. This follows from what the old slot already proves: the shared content lacks "s3cr3t", while the log on disk still equals `kLog`, which contains it. I do not pin the media type or the folder of the shared copy, because `ErrorLogService` promises no particular value for either.

For downloads, the missing case is a second one. `saveCopy()` names its file by the milliseconds of the service's clock, and `setClock` exists so that tests can fix that time. With the clock at 1700000000123 the first download must be `app_errors_1700000000123.log`, and with the clock at 1700000060456 the second must be `app_errors_1700000060456.log`. The present download slot keeps the real clock, so the default clock stays exercised too.

Between those two downloads I write a longer log without showing the viewer again. `saveCopy()` takes no text, so it has to work from the file. The first copy must contain "Venta guardada" and lack "Caja cerrada", and the second must contain both. Today no input exercises this: a change that overwrote the earlier download, or saved the text on view instead of the file, would get past the old slot, whose log never grows. I avoid two downloads in the same millisecond, since the declared behaviour does not say what happens then.

The reopening case walks through the states a cashier's machine can pass through. With no file, the viewer shows "No se encontraron logs de errores."; after `kLog` is written and the viewer is opened again, the text must contain "Venta guardada" and no longer the notice. After another entry it must contain "Caja cerrada", and after the file is deleted the notice must be back. Each step closes the viewer first, so the route is checked in both directions on the same controller.

Part of that case is about what QML sees. `errorLogs` is a property with `errorLogsChanged` as its notify signal, and a new text without the signal would leave the old text on screen although the getter is right. A `QSignalSpy` around the first reopening catches this. I ask only that the signal came at least once, because an exact count would tie the test to how the viewer assigns its text internally.

The retry case starts with `failShare` true, giving "Error al compartir los logs: sin aplicación para compartir" and an empty `sharedContent`, since the double throws before it reads the file. With `failShare` set to false, the second attempt must give "Logs compartidos exitosamente." and the log's text. The counter ends at 2. I leave the log file itself unchecked there, because the failure is probably written to the application's log, which is the same file.

That case gets its own slot because `fileGoneOrShareFails` depends on `failShare` staying true to its end, to show that the missing file is noticed first. There I only add that the counter is still 1 at the end: the first share reached the platform, and the one after the file was removed did not. In `noLogFile` the counter must be 0 and the downloads folder must hold no `app_errors_*.log`, so the three "No hay logs" messages are backed by the absence of any effect.

What these slots must pin down is the visible result of each action and its effect on disk or on the platform. Apart from the new `QSignalSpy` include, everything they call is either used in these tests already or declared by the service and the viewer. No existing expectation is relaxed, and the program itself needs no change for them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +29,16 @@
 public:
     QString clipboard;
     QString sharedContent;
+    // The file of the last share, and how many shares were asked for, failed ones included.
+    QString sharedPath;
+    int shareCount = 0;
     bool failShare = false;
 
     void copyToClipboard(const QString &text) override { clipboard = text; }
     QCoro::Task<void> shareFile(QString path, QString, QString) override
     {
+        ++shareCount;
+        sharedPath = path;
         // Thrown inside a coroutine, the exception comes out where the task is awaited, not at the
         // call. Its text has to reappear in the message that fileGoneOrShareFails expects.
         if (failShare)
@@ -51,6 +57,9 @@
 const QString kLog = QStringLiteral("[2026-12-01T10:00:00] ERROR: Login {\"password\":\"s3cr3t\"}\n"
                                     "    Authorization: Bearer abc.def\n"
                                     "[2026-12-01T10:00:01] INFO: Venta guardada\n");
+
+// Appended to kLog by the tests in which the log grows after it was first read.
+const QString kLaterEntry = QStringLiteral("[2026-12-01T10:00:02] INFO: Caja cerrada\n");
 
 // Replaces the whole log, as WriteOnly truncates. Leaving the function closes the file, so the
 // controller reads the complete text afterwards.
@@ -138,22 +147,46 @@
         QVERIFY(!c->errorLog()->errorLogs().contains(QStringLiteral("s3cr3t")));
         QVERIFY(!c->errorLog()->errorLogs().contains(QStringLiteral("abc.def")));
         QVERIFY(!c->errorLog()->isLoading());
-
+        QVERIFY(messages().isEmpty());
+    }
+
+    void copyTakesTheTextOnView()
+    {
+        auto c = openSettings();
+        writeLog(kLog);
+        QCOMPARE(TestSupport::outcome(c->errorLog()->showErrorLogsAsync()), QStringLiteral("ok"));
         c->errorLog()->copyErrorLogs();
+        // Two empty texts would compare equal below.
+        QVERIFY(m_platform->clipboard.contains(QStringLiteral("Venta guardada")));
         // Compared with the text on view rather than with kLog: copying must not bring back what
         // the viewer hides.
         QCOMPARE(m_platform->clipboard, c->errorLog()->errorLogs());
         QCOMPARE(messages(), QStringList{"Logs copiados al portapapeles."});
-
-        m_ui.snackbars.clear();
+        QCOMPARE(readFile(ErrorLogService::logFilePath()), kLog); // never changed
+    }
+
+    void shareHandsOverACopy()
+    {
+        auto c = openSettings();
+        writeLog(kLog);
+        QCOMPARE(TestSupport::outcome(c->errorLog()->showErrorLogsAsync()), QStringLiteral("ok"));
         QCOMPARE(TestSupport::outcome(c->errorLog()->shareErrorLogsAsync()), QStringLiteral("ok"));
         QCOMPARE(messages(), QStringList{"Logs compartidos exitosamente."});
         // Sharing hands over a file instead of the viewer's text, so the masking is checked again
         // on that file's content.
         QVERIFY(m_platform->sharedContent.contains(QStringLiteral("Venta guardada")));
         QVERIFY(!m_platform->sharedContent.contains(QStringLiteral("s3cr3t")));
-
-        m_ui.snackbars.clear();
+        // Asked once, and for a file other than the log itself.
+        QCOMPARE(m_platform->shareCount, 1);
+        QVERIFY(m_platform->sharedPath != ErrorLogService::logFilePath());
+        QCOMPARE(readFile(ErrorLogService::logFilePath()), kLog); // never changed
+    }
+
+    void downloadSavesACopy()
+    {
+        auto c = openSettings();
+        writeLog(kLog);
+        QCOMPARE(TestSupport::outcome(c->errorLog()->showErrorLogsAsync()), QStringLiteral("ok"));
         // Straight into the downloads folder (the application root's here), no question asked.
         QCOMPARE(TestSupport::outcome(c->errorLog()->downloadErrorLogsAsync()), QStringLiteral("ok"));
         QVERIFY(!c->errorLog()->isLoading());
@@ -171,7 +204,77 @@
         QVERIFY(saved.contains(QStringLiteral("Venta guardada")));
         QVERIFY(!saved.contains(QStringLiteral("s3cr3t")));
         QCOMPARE(readFile(ErrorLogService::logFilePath()), kLog); // never changed
-
+    }
+
+    // The log grows between two downloads: each file is named after its own moment and holds the
+    // log as it was then.
+    void laterDownloadKeepsTheEarlierOne()
+    {
+        auto c = openSettings();
+        auto service = Container::find<ErrorLogService>();
+        writeLog(kLog);
+        QCOMPARE(TestSupport::outcome(c->errorLog()->showErrorLogsAsync()), QStringLiteral("ok"));
+        service->setClock([] { return Q_INT64_C(1700000000123); });
+        QCOMPARE(TestSupport::outcome(c->errorLog()->downloadErrorLogsAsync()), QStringLiteral("ok"));
+
+        // The viewer is not shown again: a download takes the file, not the text on view.
+        const QString grown = kLog + kLaterEntry;
+        writeLog(grown);
+        service->setClock([] { return Q_INT64_C(1700000060456); });
+        QCOMPARE(TestSupport::outcome(c->errorLog()->downloadErrorLogsAsync()), QStringLiteral("ok"));
+
+        const QDir folder(AppPaths::downloadsDir());
+        const QString first = QStringLiteral("app_errors_1700000000123.log");
+        const QString second = QStringLiteral("app_errors_1700000060456.log");
+        QCOMPARE(folder.entryList({QStringLiteral("app_errors_*.log")}, QDir::Files, QDir::Name),
+                 (QStringList{first, second}));
+        QCOMPARE(messages(), (QStringList{QStringLiteral("Logs descargados en %1.").arg(folder.filePath(first)),
+                                          QStringLiteral("Logs descargados en %1.").arg(folder.filePath(second))}));
+        const QString earlier = readFile(folder.filePath(first));
+        QVERIFY(earlier.contains(QStringLiteral("Venta guardada")));
+        QVERIFY(!earlier.contains(QStringLiteral("Caja cerrada")));
+        const QString later = readFile(folder.filePath(second));
+        QVERIFY(later.contains(QStringLiteral("Venta guardada")));
+        QVERIFY(later.contains(QStringLiteral("Caja cerrada")));
+        QCOMPARE(readFile(ErrorLogService::logFilePath()), grown);
+    }
+
+    // Every opening reads the log anew: it appears, grows and goes away between visits.
+    void reopenedViewerReadsTheLogAgain()
+    {
+        auto c = openSettings();
+        QCOMPARE(TestSupport::outcome(c->errorLog()->showErrorLogsAsync()), QStringLiteral("ok"));
+        QCOMPARE(c->errorLog()->errorLogs(), QStringLiteral("No se encontraron logs de errores."));
+        c->errorLog()->closeErrorLogs();
+        QCOMPARE(m_router->currentRoute(), QStringLiteral("/configurations"));
+
+        writeLog(kLog);
+        // Without the signal the view would go on showing the notice.
+        QSignalSpy changes(c->errorLog(), &ErrorLogViewer::errorLogsChanged);
+        QCOMPARE(TestSupport::outcome(c->errorLog()->showErrorLogsAsync()), QStringLiteral("ok"));
+        QCOMPARE(m_router->currentRoute(), QStringLiteral("/error-logs"));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(c->errorLog()->errorLogs().contains(QStringLiteral("Venta guardada")));
+        QVERIFY(!c->errorLog()->errorLogs().contains(ErrorLogViewer::NoLogsText));
+        c->errorLog()->closeErrorLogs();
+
+        writeLog(kLog + kLaterEntry);
+        QCOMPARE(TestSupport::outcome(c->errorLog()->showErrorLogsAsync()), QStringLiteral("ok"));
+        QVERIFY(c->errorLog()->errorLogs().contains(QStringLiteral("Venta guardada")));
+        QVERIFY(c->errorLog()->errorLogs().contains(QStringLiteral("Caja cerrada")));
+        c->errorLog()->closeErrorLogs();
+
+        QVERIFY(QFile::remove(ErrorLogService::logFilePath()));
+        QCOMPARE(TestSupport::outcome(c->errorLog()->showErrorLogsAsync()), QStringLiteral("ok"));
+        QCOMPARE(c->errorLog()->errorLogs(), QStringLiteral("No se encontraron logs de errores."));
+    }
+
+    void closeReturnsToTheSettings()
+    {
+        auto c = openSettings();
+        writeLog(kLog);
+        QCOMPARE(TestSupport::outcome(c->errorLog()->showErrorLogsAsync()), QStringLiteral("ok"));
+        QCOMPARE(m_router->currentRoute(), QStringLiteral("/error-logs"));
         // Back to the settings screen, same controller.
         c->errorLog()->closeErrorLogs();
         QCOMPARE(m_router->currentRoute(), QStringLiteral("/configurations"));
@@ -197,6 +300,27 @@
         QCOMPARE(m_ui.snackbars[1].type, SnackbarType::success);
         QCOMPARE(m_ui.snackbars[2].type, SnackbarType::warning);
         QVERIFY(m_platform->clipboard.isEmpty());
+        // Nothing reached the platform or the downloads folder either.
+        QCOMPARE(m_platform->shareCount, 0);
+        QVERIFY(QDir(AppPaths::downloadsDir()).entryList({QStringLiteral("app_errors_*.log")}).isEmpty());
+    }
+
+    // A failed share leaves the viewer ready for another attempt.
+    void shareCanBeTriedAgain()
+    {
+        auto c = openSettings();
+        writeLog(kLog);
+        QCOMPARE(TestSupport::outcome(c->errorLog()->showErrorLogsAsync()), QStringLiteral("ok"));
+        m_platform->failShare = true;
+        QCOMPARE(TestSupport::outcome(c->errorLog()->shareErrorLogsAsync()), QStringLiteral("ok"));
+        QVERIFY(m_platform->sharedContent.isEmpty());
+
+        m_platform->failShare = false;
+        QCOMPARE(TestSupport::outcome(c->errorLog()->shareErrorLogsAsync()), QStringLiteral("ok"));
+        QCOMPARE(messages(), (QStringList{"Error al compartir los logs: sin aplicación para compartir",
+                                          "Logs compartidos exitosamente."}));
+        QCOMPARE(m_platform->shareCount, 2);
+        QVERIFY(m_platform->sharedContent.contains(QStringLiteral("Venta guardada")));
     }
 
     // The file went away after it was shown; sharing fails.
@@ -223,6 +347,8 @@
         QCOMPARE(messages(), (QStringList{"No se encontró el archivo de logs.", "No se encontró el archivo de logs."}));
         QCOMPARE(m_ui.snackbars[0].type, SnackbarType::info);
         QCOMPARE(m_ui.snackbars[1].type, SnackbarType::error);
+        // Only the share made while the file existed got as far as the platform.
+        QCOMPARE(m_platform->shareCount, 1);
     }
 };
 
